The duplicate finder keeps some facts in two places that have to be kept in step. Whether two names belong to one person or to two comes back partly as a return value and partly as a flag on the evidence. The cards of each joined set are tracked apart from the structure that does the joining, so the grouping code has to work out afterwards which set survived. Please simplify this so that each of these facts has one home. Groups, scores, reasons and their order must stay as they are, since the review window and the command line rely on them.

Two pieces of logic here are harder to follow than what they do. The first is the result of comparing names, and the second is the bookkeeping of joined sets in `findGroups`. Both have the same weakness: one fact is spread over two variables, and the code around them has to keep the two consistent.

I start with the names. `weighNames` returns a bool that is true when the names agree, and it also sets `w.conflict` when they belong to two people. Together these describe three outcomes: agree, apart, and neither for certain. A false return alone does not tell a caller which of the last two it has. `weigh` therefore reads the return value and then the flag, while `namesApart` ignores the return value, builds a `Weighed` and looks only at its flag.

A three-valued return type says this directly. I call it `NameVerdict`, with `agree`, `unsure` and `apart`. `weighNames` still adds its evidence to the `Weighed` it is given, because the weights and reason texts belong there, but the verdict is now only in the return value. The `conflict` member then has no purpose and can go.

Removing it affects the check where matches are collected, which tests `!evidence.conflict` beside the score. That test is redundant already. In `weighNames`, each path that sets the flag adds nothing: in the kanji branch the flag is set in the final `else`, after two alternatives that add, and in the spelling branch `apart` is neither `close` nor `equal`. `weigh` then returns at once, so the score is still 0 and the reasons are empty. The threshold `kSamePerson` is probably well above zero, as a threshold for evidence has to be, so the score comparison alone rejects such a pair. I check that constant before relying on it, and I put a comment at the early return in `weigh`.

The kanji branch also has a condition that repeats itself. `near` is true when the name is close or the reading is equal, and the first test then asks for `near` and an equal reading, which is just an equal reading. In the second test the reading is known not to be equal, so `near` there means only that the name is close. Writing the two conditions that way removes the helper variable without changing any outcome.

A few combinations confirm this. With a close name and readings that are apart, `near` is true today, but both alternatives fail and the flag is set; with the new conditions the first test fails on the reading, the second fails on `reading != Nearness::apart`, and the verdict is `apart`. With names that are apart and equal readings, today's code adds 3 and returns false without a conflict; the new code adds 3 and returns `unsure`. With names that are apart and an unknown reading, both versions treat the cards as two people's.

The second piece is the sets. `Joined` keeps `parent` and `size`, while `findGroups` keeps a parallel `members` vector indexed by root. The size of a set is simply the number of its members, so `size` duplicates information that `members` already holds. Worse, `join` may swap its two roots without telling the caller, so `findGroups` has to ask for the root again and derive from `root == a ? b : a` which list to empty.

If `Joined` owns the member lists, that step disappears. `join` compares the lengths of the two lists, points the smaller root at the larger one, appends the smaller list and clears it. The swap happens under the same condition as before, a strictly smaller first set, so the same root survives in each case, ties included. I considered having `join` return the surviving root and leaving the lists outside, but that would keep two structures that must be updated together.

`join` also looks up both roots and returns early when they are equal, although its caller has just done both. I let it take two different roots and state that in a comment. The requirement matters more now, because joining a set with itself would append a list to itself. The loop's `a == b` test comes directly before the call, so the requirement is met there.

The last step fills `group.cards`. Today a loop over all cards looks up each card's root in `byRoot`, which yields the indexes in ascending order. The members are already collected, so each group can take its set's list instead, but that list is in joining order. Suppose cards 2 and 3 join first and a later match pairs cards 0 and 2. Root 2 has two members and root 0 has one, so root 2 survives and its list becomes 2, 3, 0, whereas today's loop gives 0, 2, 3. I sort the list ascending before the existing sort by `scanned`, so that sort receives exactly the sequence it receives today and cards with equal scan times come out as they do now.

It is tempting to go further and merge scores and reasons inside `join` as well, but that would change the order of the reasons. Take four joins, strongest first: the first within one set, the second within another, the third within the first set again, the fourth between the two sets. Merging per set would list the first set's reasons together, ahead of the second set's, while the present pass over the accepted matches collects them in the order of the matches. The header promises the reasons strongest first, so I keep that pass. It now reads `joining` directly instead of moving that vector back into `found`, which gave one name two meanings.

Iterating over `byRoot` with an iterator gives me the key, which is the root, and the value, which is the group. The key is needed to find the member list. Moving the list out is safe because each root occurs once in the hash and nothing reads `joined` afterwards. Cards that matched nothing have no entry in `byRoot`, so they still form no group.

Cost should not get worse. Each join moves the smaller list, as it does now, and the lookup for each card is replaced by a sort of each group's own cards. `namesApart` still compares each member of one set with each member of the other, and it still needs a `Weighed` to pass in, which I name `unused` to make clear that only the verdict counts there.

Nothing changes for callers: `cardsOf`, `findGroups`, `Card` and `Group` keep their signatures, and the command line and the existing tests call these functions as before. The tests worth having pin behaviour that this kind of change could disturb. One should join a set of two with a card that comes earlier in the input, all with the same scan time, and expect the indexes in ascending order. Another should pair two cards whose names are far apart and that share an e-mail address, with no readings given, and expect no group.

@@ -22,7 +22,6 @@
 
 struct Weighed {
   double score = 0;
-  bool conflict = false;  // the names say these are two people
   QStringList reasons;
   void add(double weight, const char* reason) {
     score += weight;
@@ -51,32 +50,34 @@
   return best;
 }
 
-// The names' evidence; true when they agree as one person's name does (read alike, or spelled as
-// the reading). Names too far apart make the cards two people's.
-bool weighNames(const CardKeys& a, const CardKeys& b, Weighed& w) {
+// What the names say of two cards: they agree as one person's name does (read alike, or spelled
+// as the reading), they are too far apart and so two people's, or neither is sure.
+enum class NameVerdict { agree, unsure, apart };
+
+// Adds the names' evidence and tells their verdict; names that are apart add nothing.
+NameVerdict weighNames(const CardKeys& a, const CardKeys& b, Weighed& w) {
   const Nearness reading = nearness(a.reading, b.reading, 1, 4);
   if (bothHave(a.name, b.name) && !a.latinName && !b.latinName) {
     const Nearness name = nearness(a.name, b.name, 1, 3);
     if (name == Nearness::equal) {
       const bool readAlike = reading == Nearness::equal;
       w.add(readAlike ? 5 : reading == Nearness::apart ? 4 : 4.5, readAlike ? "same name and reading" : "same name");
-      return true;
+      return NameVerdict::agree;
     }
-    const bool near = name == Nearness::close || reading == Nearness::equal;
-    if (near && reading == Nearness::equal)
+    if (reading == Nearness::equal)
       w.add(3, "same reading, the name one character apart");
-    else if (near && reading != Nearness::apart)
+    else if (name == Nearness::close && reading != Nearness::apart)
       w.add(1.5, "the name one character apart");
     else
-      w.conflict = true;
-    return false;
+      return NameVerdict::apart;
+    return NameVerdict::unsure;
   }
   const Nearness spelling = spellingNearness(a.spelling, b.spelling);
-  if (spelling == Nearness::apart) w.conflict = true;
+  if (spelling == Nearness::apart) return NameVerdict::apart;
   if (spelling == Nearness::close) w.add(2, "the name spelled nearly as its reading");
-  if (spelling != Nearness::equal) return false;
+  if (spelling != Nearness::equal) return NameVerdict::unsure;
   w.add(5, a.latinName && b.latinName ? "same name" : "the name in Latin letters as its reading");
-  return true;
+  return NameVerdict::agree;
 }
 
 // Whether two values one character apart differ in a digit: "taro2@" beside "taro@" is how one
@@ -124,8 +125,9 @@
 
 Weighed weigh(const CardKeys& a, const CardKeys& b) {
   Weighed w;
-  const bool namesAgree = weighNames(a, b, w);
-  if (w.conflict) return w;
+  const NameVerdict names = weighNames(a, b, w);
+  if (names == NameVerdict::apart) return w;  // without evidence, so never a match
+  const bool namesAgree = names == NameVerdict::agree;
   // Two mailboxes at one company are two people's; a person who changed companies changed
   // addresses with them.
   const bool oneCompany = weighCompany(a, b, w);
@@ -149,21 +151,26 @@
   return keys;
 }
 
-// Joined sets of cards (union by size, paths halved).
+// Joined sets of cards with their members (union by size, paths halved).
 struct Joined {
-  std::vector<int> parent, size;
-  explicit Joined(int count) : parent(count), size(count, 1) { std::iota(parent.begin(), parent.end(), 0); }
+  std::vector<int> parent;
+  std::vector<std::vector<int>> members;  // by the set's root, in joining order; empty for other cards
+  explicit Joined(int count) : parent(size_t(count)), members(size_t(count)) {
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int i = 0; i < count; ++i) members[size_t(i)] = {i};
+  }
   int root(int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   }
+  // Joins two sets, given by their roots, which must differ.
   void join(int a, int b) {
-    a = root(a);
-    b = root(b);
-    if (a == b) return;
-    if (size[a] < size[b]) std::swap(a, b);
+    if (members[size_t(a)].size() < members[size_t(b)].size()) std::swap(a, b);
     parent[b] = a;
-    size[a] += size[b];
+    std::vector<int>& into = members[size_t(a)];
+    std::vector<int>& from = members[size_t(b)];
+    into.insert(into.end(), from.begin(), from.end());
+    from.clear();
   }
 };
 
@@ -175,9 +182,8 @@
 bool namesApart(const std::vector<int>& a, const std::vector<int>& b, const std::vector<CardKeys>& keys) {
   for (const int i : a)
     for (const int j : b) {
-      Weighed names;
-      weighNames(keys[size_t(i)], keys[size_t(j)], names);
-      if (names.conflict) return true;
+      Weighed unused;
+      if (weighNames(keys[size_t(i)], keys[size_t(j)], unused) == NameVerdict::apart) return true;
     }
   return false;
 }
@@ -198,7 +204,7 @@
         const int a = block[i], b = block[j];
         if (!compared.insert(quint64(a) << 32 | quint64(b)).second) continue;
         Weighed evidence = weigh(keys[a], keys[b]);
-        if (!evidence.conflict && evidence.score >= kSamePerson) found.push_back({a, b, std::move(evidence)});
+        if (evidence.score >= kSamePerson) found.push_back({a, b, std::move(evidence)});
       }
   }
   return found;
@@ -232,33 +238,27 @@
   // Strongest matches first; two sets are not joined when any two of their cards have names of
   // two people, so that one wrong match does not chain two people's cards together.
   Joined joined(int(cards.size()));
-  std::vector<std::vector<int>> members(cards.size());
-  for (int i = 0; i < int(cards.size()); ++i) members[size_t(i)] = {i};
   std::vector<Match> joining;
   for (Match& match : found) {
     const int a = joined.root(match.a), b = joined.root(match.b);
-    if (a == b || namesApart(members[size_t(a)], members[size_t(b)], keys)) continue;
+    if (a == b || namesApart(joined.members[size_t(a)], joined.members[size_t(b)], keys)) continue;
     joined.join(a, b);
-    const int root = joined.root(a);
-    std::vector<int>& into = members[size_t(root)];
-    std::vector<int>& from = members[size_t(root == a ? b : a)];
-    into.insert(into.end(), from.begin(), from.end());
-    from.clear();
     joining.push_back(std::move(match));
   }
-  found = std::move(joining);
   QHash<int, Group> byRoot;
-  for (const Match& match : found) {
+  for (const Match& match : joining) {
     Group& group = byRoot[joined.root(match.a)];
     group.score = std::max(group.score, match.evidence.score);
     for (const QString& reason : match.evidence.reasons)
       if (!group.reasons.contains(reason)) group.reasons.append(reason);
   }
-  for (int i = 0; i < int(cards.size()); ++i)
-    if (const auto group = byRoot.find(joined.root(i)); group != byRoot.end()) group->cards.push_back(i);
 
   std::vector<Group> groups;
-  for (Group& group : byRoot) {
+  for (auto it = byRoot.begin(); it != byRoot.end(); ++it) {
+    Group& group = it.value();
+    group.cards = std::move(joined.members[size_t(it.key())]);
+    // From the joining order back to that of the cards given, then the newest first.
+    std::sort(group.cards.begin(), group.cards.end());
     std::sort(group.cards.begin(), group.cards.end(),
               [&cards](int x, int y) { return cards[x].scanned > cards[y].scanned; });
     groups.push_back(std::move(group));
